The throughput benchmark sends all 256 MiB over the direct connection and only then all 256 MiB over the relayed one. If the machine's load changes between the two runs, the printed ratio reflects that change as well as the cost of the relay. Both paths should be measured under the same load, with the same 256 MiB per path and the same output line.

In `main`, `d` is the time of one `throughputSeconds` call that pushes the full `total` over `direct`, and `r` is the time of a second call that pushes the same amount over `relayed` once the first has finished. The two measurements therefore cover separate stretches of time. The printed ratio, `(256 / r) / (256 / d)`, treats them as if they had run under equal conditions. Any slowdown that starts after the direct run is charged entirely to the relay, and any that ends before the relayed run makes the relay look better than it is.

Take a machine where, undisturbed, the direct path needs 0.10 s and the relayed path 0.20 s, so the right ratio is 0.50. Suppose other work halves the speed of both paths from 0.10 s onwards. Today `d` is 0.10 and `r` becomes 0.40, so the line shows 2560 MiB/s against 640 MiB/s and a ratio of 0.25. If the paths take turns in 16 slices of 16 MiB, six direct slices and five relayed ones finish before the slowdown. The sums are then 0.1625 s and 0.3375 s, which give about 1575 MiB/s against 759 MiB/s and a ratio of 0.48. On a steady machine both schemes give 0.50, apart from small per-slice costs.

I do the alternation in a small function, `throughputs`, which adds up the seconds per path and leaves `throughputSeconds` to time one slice. This follows the approach of `roundTrips`, which measures latency in the same program. Repeating the whole 256 MiB pair and averaging would also dilute drift, but it would multiply the traffic and still leave long stretches in which only one path runs. Sending over both sockets at once would make them compete with each other, and the single `host.received` counter could not tell their bytes apart.

The slice size needs care. `throughputSeconds` stops once `host.received` reaches `total`, so if the amount were not a whole number of blocks, the surplus could arrive during the next slice and be counted there. The existing comment puts 256 MiB at 4096 blocks, so a block is 64 KiB and a 16 MiB slice is exactly 256 blocks. That comment has to state the requirement in general terms, because the function no longer receives 256 MiB. Each slice also includes the wait for its last bytes to arrive. At 16 MiB per slice I expect that share to be small, whereas much smaller slices would let latency weigh on the throughput figure.

The `printf` can stay as it is, because 16 times 16 MiB is still 256 MiB per path and `d` and `r` remain total seconds. The timings themselves are unsuitable for a fixed assertion. What is worth checking is that each path carries 16 slices, that the slices alternate, and that the slice size divides evenly into blocks.

@@ -102,13 +102,27 @@
         if (s.bytesToWrite() > 4 * block.size())
             waitFor([&] { return s.bytesToWrite() <= block.size(); });
     }
-    // Time stops only when the host has counted every byte; 256 MiB is exactly 4096 blocks, so
-    // sent ends equal to total.
+    // Time stops only when the host has counted every byte. total has to be a whole number of
+    // blocks, so that sent ends equal to it: bytes beyond total could still be on their way when
+    // the next measurement over the same host starts, and would be counted there.
     waitFor([&] { return host.received >= total; });
     const double seconds = t.nsecsElapsed() / 1e9;
     // Echo goes back on for any later round trip over the same host.
     host.echo = true;
     return seconds;
+}
+
+// Sums the seconds each path needs for its slices of sliceBytes each. Alternating, as in
+// roundTrips, so both paths see the same machine load.
+void throughputs(QTcpSocket &direct, QTcpSocket &relayed, Host &host, int slices, qint64 sliceBytes, double &base,
+                 double &ours)
+{
+    base = 0;
+    ours = 0;
+    for (int i = 0; i < slices; ++i) {
+        base += throughputSeconds(direct, host, sliceBytes);
+        ours += throughputSeconds(relayed, host, sliceBytes);
+    }
 }
 
 } // namespace
@@ -156,10 +170,13 @@
     std::printf("added latency: p50 %.1f us, p99 %.1f us; p50 ratio %.2f\n", pct(ours, 0.5) - pct(base, 0.5),
                 pct(ours, 0.99) - pct(base, 0.99), pct(ours, 0.5) / pct(base, 0.5));
 
-    // 256 MiB, so the printed MiB/s figures are 256 divided by each time in seconds.
-    const qint64 total = qint64(256) << 20;
-    const double d = throughputSeconds(direct, host, total);
-    const double r = throughputSeconds(relayed, host, total);
+    // 16 slices of 16 MiB make 256 MiB over each path, so the printed MiB/s figures are 256
+    // divided by each summed time in seconds. A slice is exactly 256 blocks of 64 KiB.
+    const int slices = 16;
+    const qint64 sliceBytes = qint64(16) << 20;
+    double d = 0;
+    double r = 0;
+    throughputs(direct, relayed, host, slices, sliceBytes, d, r);
     std::printf("throughput 256 MiB: direct %.0f MiB/s, relayed %.0f MiB/s, ratio %.2f\n", 256 / d, 256 / r,
                 (256 / r) / (256 / d));
     delete module;
